buttons_out_of_reach is only called directly with an empty list of buttons, so a wrong answer for a real menu layout would not show up in its own checks. Cover menus whose buttons can be reached and menus where one cannot, including overlapping buttons, because viewers cannot select a button that the arrow keys miss.

The direct check of buttons_out_of_reach passes an empty list and expects an empty result. An implementation that always returned nothing would satisfy it. The rule tests probably exercise the function through button_findings, but a failure there does not say whether the neighbours, the reachability or the rule is at fault. I want the function pinned down beside neighbours_of, on the same edges.

The column of three buttons is a good reachable case, because its neighbours are already stated. Button 1 has {1, 2, 1, 1}, so it leads directly to button 2 only, and button 2 has {1, 3, 2, 2}, so down leads on to button 3. The result must be empty, and an implementation that followed a single key press from button 1 would wrongly give 3. Reusing that array costs one expectation.

For the unreachable case I put button 2, {110, 54, 120, 58}, inside button 1, {100, 50, 200, 60}. The header of neighbours_of says that an overlapping button does not count as a neighbour and that a key without a winner stays. So the neighbours are {1, 1, 1, 1} and {2, 2, 2, 2}, and button 2 is out of reach.

That layout alone would still pass if reachability treated a link as usable in both directions. A third button at {200, 80, 300, 90} closes this gap. Down and right from the inner button lead to button 3, while up from button 3 leads to button 1, which stands straight above it. Left from button 3 stays, because a button to the left and above is only led to by the up key. Button 2 therefore has a way out but no way in, and the answer is still 2. I choose edges where the angle decides between buttons 1 and 2, so that the expectation does not depend on how distance is measured between two candidates at the same angle. Stating the neighbours there as well makes a failure easy to place.

@@ -453,6 +453,8 @@
   EXPECT_THAT(neighbours_of(column),
               ElementsAre(button_neighbours{1, 2, 1, 1}, button_neighbours{1, 3, 2, 2},
                           button_neighbours{2, 3, 3, 3}));
+  // Button 3 is within reach of button 1 although it takes two presses of the down key.
+  EXPECT_THAT(buttons_out_of_reach(column), IsEmpty());
 }
 
 // Side by side, right from button 1 leads to 2 and left from 2 leads to 1, while up and down stay
@@ -471,6 +473,23 @@
               ElementsAre(button_neighbours{1, 2, 1, 2}, button_neighbours{1, 2, 2, 2}));
 }
 
+// Button 2 lies wholly inside button 1, so neither leads to the other and every key stays.
+TEST(ButtonNeighbours, OverlappingButtonsDoNotLeadToEachOther) {
+  const button_edges nested[] = {{100, 50, 200, 60}, {110, 54, 120, 58}};
+  EXPECT_THAT(neighbours_of(nested),
+              ElementsAre(button_neighbours{1, 1, 1, 1}, button_neighbours{2, 2, 2, 2}));
+  EXPECT_THAT(buttons_out_of_reach(nested), ElementsAre(2));
+}
+
+// Down and right from button 2 lead to 3, but up from 3 leads to button 1, straight above it.
+TEST(ButtonNeighbours, ButtonWithOnlyAWayOutIsOutOfReach) {
+  const button_edges one_way[] = {{100, 50, 300, 60}, {110, 52, 120, 58}, {200, 80, 300, 90}};
+  EXPECT_THAT(neighbours_of(one_way),
+              ElementsAre(button_neighbours{1, 3, 1, 1}, button_neighbours{2, 3, 2, 3},
+                          button_neighbours{1, 3, 3, 3}));
+  EXPECT_THAT(buttons_out_of_reach(one_way), ElementsAre(2));
+}
+
 // No buttons give no neighbours and none out of reach.
 TEST(ButtonNeighbours, NoButtonHasNone) {
   EXPECT_THAT(neighbours_of({}), IsEmpty());
